When restoring a diary is refused because the asked day has no backup, or because that backup fails its check, the message names only the problem. The user must run a separate listing to find a day that works. The refusal should also name the other days whose backups can be restored. When there are no such days, the text should stay as it is today. Exit statuses should not change.

`restore` builds the backup's path from the requested day and refuses in two situations that are about the backup itself. If the file does not exist, it says that the day's backup is not there. If `faultOf(backup)` finds something, it says that the backup is not restored, followed by the fault. Both messages are correct, but both are dead ends: somebody who restores a diary has probably just lost data, and the next thing they need is a day that would be accepted. Neither message says whether such a day exists.

The information is already within reach. `listBackups` returns the dated copies newest first, each with its `day` and with a `fault` when its check failed, and it only reads. `dayText` turns the day into YYYY/MM/DD, which the command line also accepts for a restore, so the user can copy a day straight from the message. I also considered `restoreAdvice`, which the same header declares. It covers only the newest copy that passes, though, and someone who asked for a particular day may want the nearest one instead. A list of days leaves that choice to the user.

A day belongs in the list only if asking for it would get past the same check. A copy with a fault is therefore left out. So is a copy with a journal beside it, because `faultOf` refuses such a file before it looks at the content, whereas the check behind `listBackups` probably reads the copy as it lies. The requested day is left out as well: after a failed check, offering it again would be absurd, and the check could have failed only because of a passing lock. If no day remains, the helper returns an empty string and the message stays as it is today.

Suppose the copies of 2009/08/03 and 2009/08/01 are sound and the user asks for 2009/08/02, which has no file. Today the error ends with "はありません". With the change it continues with " (戻せるバックアップ: 2009/08/03, 2009/08/01)". If the copy of 2009/08/03 exists but is damaged and only 2009/08/01 is sound, the fault text is followed by " (戻せるバックアップ: 2009/08/01)". I use parentheses because a fault text may or may not end with a full stop, and they read well after either. The suffix is concatenated after `arg` has run, so a "%1" inside a path in the fault text cannot be mistaken for a placeholder.

The cost is that a refused restore now checks the dated copies, and a damaged one is read twice. That is acceptable on a path that ends in an error, and a successful restore does not pay it. In the second case the listing runs while the `StoreLock` is held, which is harmless because nothing is written. Tests should pin down both refusals with a sound copy of another day, the omission of a damaged copy and of one with a journal, the unchanged text when no other day qualifies, and the status `kExitFailed` throughout.

@@ -84,11 +84,31 @@
     return CommandResult{kExitDone, QStringLiteral("バックアップ (%1):\n").arg(folder) + out, QString()};
 }
 
+// The days that could be restored in place of the one asked for, newest first, as the end of a
+// refusal; empty when there are none. Reads only.
+QString otherDaysToRestore(const QString& storePath, int askedDay) {
+    QStringList days;
+    for (const BackupCopy& copy : listBackups(storePath)) {
+        // The day just refused is not offered again.
+        if (copy.day == askedDay)
+            continue;
+        // faultOf refuses a copy with a journal beside it, whatever the copy's own check says, so
+        // such a day would only lead to the next refusal.
+        if (copy.fault || QFileInfo::exists(journalPathOf(copy.path)))
+            continue;
+        days += dayText(copy.day);
+    }
+    if (days.isEmpty())
+        return QString();
+    return QStringLiteral(" (戻せるバックアップ: %1)").arg(days.join(QStringLiteral(", ")));
+}
+
 CommandResult restore(const QString& storePath, int day, const Clock& clock) {
     const QString backup = backupPathFor(storePath, encodeDate(day / 10000, day / 100 % 100, day % 100));
     if (!QFileInfo::exists(backup))
         return failed(kExitFailed,
-                      QStringLiteral("%1 のバックアップ \"%2\" はありません").arg(dayText(day), backup));
+                      QStringLiteral("%1 のバックアップ \"%2\" はありません").arg(dayText(day), backup) +
+                          otherDaysToRestore(storePath, day));
     // Taken before the first look inside the backup and held until the function returns, so it
     // also covers the copying and the last check.
     const StoreLock lock(storePath);
@@ -100,7 +120,8 @@
     // Comes before the first write: a backup that fails leaves the present diary and its journal
     // as they are.
     if (const std::optional<QString> fault = faultOf(backup))
-        return failed(kExitFailed, QStringLiteral("バックアップは戻しません: %1").arg(*fault));
+        return failed(kExitFailed, QStringLiteral("バックアップは戻しません: %1").arg(*fault) +
+                                       otherDaysToRestore(storePath, day));
 
     const QString journal = journalPathOf(storePath);
     QString kept;
